Left-clicking a column in the table header's context menu closes the menu. A diver who wants to show two more columns and hide a third has to right-click the header and find the entry again for each one.

Let the menu stay open after a left click on a column's check, so that several columns can be chosen in one go. The last shown column must stay protected while the menu is open. If the choice cannot be saved, close the menu before the notice goes out, so that it cannot block the notice. Keyboard use stays as it is.

The context menu comes from menu(), which creates a plain QMenu and gives it one checkable action per column. QMenu treats a checkable action like any other, so a left click on it triggers the action and closes the popup. That suits a command, but a set of checks is usually changed several at a time. Nothing in menu() asks for the closing; it is simply the default of the class used.

Suppose that a table has columns A to E, that A, B and C are shown, and that the diver wants D and E as well. At present a click on D toggles it and closes the menu, so E needs a second right click on the header. With the new behaviour a click on D shows the column and leaves the menu in place, so E is one more click. The table changes behind the open menu, because show() still runs on each toggle.

QMenu has no property that keeps it open, so the event has to be intercepted. I use a small subclass in the anonymous namespace that overrides mouseReleaseEvent(). When the left button is released over an enabled action, it calls trigger() on the action and does not pass the event to QMenu. All other releases go to the base class. An event filter on ColumnChooser could do the same, but it would need an override declared in the header, while a local subclass keeps the matter in this file. menu() still returns a QMenu pointer, and the class needs no Q_OBJECT because it adds no signals or slots.

The restriction to the left button matters. On some platforms the context menu opens on the press of the right button, so the release of that same click can arrive at the menu. If the override triggered on any button, opening the menu could toggle whichever column lies under the pointer. QMenu already deals with that release, so I leave the right button to it. Keyboard handling is not overridden either, so Enter on an entry goes on toggling it and closing the menu.

Keeping the menu open breaks an assumption in menu(). It counts the shown columns once, in shownCount, and enables each action according to that count. This is sufficient only while one click ends the menu's life. Take a table with just A and B shown: shownCount is 2, so both entries are enabled. If the diver unchecks A and the menu stays open, B is still enabled under the old calculation, and a second click would hide it and leave the table without a column. remember() would then join an empty list and store an empty string.

The rule therefore has to be applied again after every toggle. I move it into a helper that counts the checked actions of a menu and enables an action if it is unchecked or if more than one is checked. menu() calls it once when all actions are in place, which gives the same enabled states as today, because the checks are set from the table's hidden flags. The toggled handler calls it again after show(). In the example, unchecking A leaves a count of 1 and disables B at once; checking A again brings the count to 2 and enables B. A click on a disabled entry goes to QMenu, as it does now.

The second consequence concerns a failed write. remember() emits notRemembered() with a text for the diver, and the window probably shows it in a dialog or something similar. Today QMenu closes itself before it triggers the action, so the notice never competes with the popup. An open popup takes mouse and keyboard input, so a dialog raised beneath it could be hard to reach. Before emitting the signal, remember() therefore closes any visible menu with the object name mnuColumns below the table. The name is now needed in two places, so it becomes a constant with the same value.

Closing the menu inside the toggled handler is safe even though the header's menu deletes itself on close. Qt performs that deletion through deleteLater(), so the menu still exists when the handler goes on to update the enabled states. The isVisible() check leaves alone a menu that was built but never popped up.

I also considered writing the setting only once, when the menu closes. That would save a few writes, but a choice would be lost if the program ended with the menu open. It would also delay the write for code that toggles an action of a menu it never shows, which existing tests probably do. Writing on each toggle keeps the present contract.

A test should pop up the menu, left-click two entries and check that the menu is still visible, that both columns changed and that the setting holds the new names. A second test should start with two shown columns, uncheck one and expect the other's action to be disabled in the same menu, then enabled again after the first is checked. If a write can be made to fail in a test, a third should check that the menu is already hidden when notRemembered() arrives.

@@ -1,8 +1,9 @@
 /*
  * Restores, offers and saves which columns of a table are shown. The constructor applies the
  * stored setting and hooks the header's context menu; a check toggled there goes through show(),
- * which hides or shows the column and calls remember() to write the setting. The table's own
- * hidden flags are the record of the choice while the program runs. An index into m_names is also
+ * which hides or shows the column and calls remember() to write the setting. A left click on a
+ * check leaves the menu open for the next one; a failed write closes it. The table's own hidden
+ * flags are the record of the choice while the program runs. An index into m_names is also
  * the model's column number, so the names must come in the model's order.
  */
 #include "ColumnChooser.h"
@@ -13,7 +14,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -21,6 +25,39 @@
 
 // Column names hold blanks, brackets and slashes, never this.
 constexpr QChar Separator = u'|';
+
+const QString MenuName = QStringLiteral("mnuColumns");
+
+// A menu that a left click on a check does not close, so that several columns can be chosen in
+// one go.
+class ColumnMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only the left button: the release of the right click that opened the menu may arrive
+        // here too, and QMenu knows to ignore it.
+        QAction* action = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+        if (action && action->isEnabled())
+            action->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// A table keeps one column at least, so the only check left cannot be taken away.
+void lockLastCheck(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    const auto checkedCount =
+        std::count_if(actions.cbegin(), actions.cend(),
+                      [](const QAction* action) { return action->isChecked(); });
+    for (QAction* action : actions)
+        action->setEnabled(!action->isChecked() || checkedCount > 1);
+}
 
 } // namespace
 
@@ -54,25 +91,23 @@
 
 QMenu* ColumnChooser::menu()
 {
-    auto* menu = new QMenu(m_table);
-    menu->setObjectName(QStringLiteral("mnuColumns"));
-    int shownCount = 0;
-    for (int column = 0; column < m_names.size(); ++column)
-        shownCount += m_table->isColumnHidden(column) ? 0 : 1;
+    auto* menu = new ColumnMenu(m_table);
+    menu->setObjectName(MenuName);
     QAbstractItemModel* model = m_table->model();
     for (int column = 0; column < m_names.size(); ++column) {
         QAction* action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
         action->setObjectName(m_names[column]);
         action->setCheckable(true);
-        const bool shown = !m_table->isColumnHidden(column);
-        action->setChecked(shown);
-        // A table keeps one column at least.
-        action->setEnabled(!shown || shownCount > 1);
+        action->setChecked(!m_table->isColumnHidden(column));
         // Connected after setChecked(), so that filling the menu does not run show() and write the
         // setting.
-        connect(action, &QAction::toggled, this,
-                [this, column](bool checked) { show(column, checked); });
+        connect(action, &QAction::toggled, this, [this, menu, column](bool checked) {
+            show(column, checked);
+            // The menu may stay open, so which check is the last one is settled anew.
+            lockLastCheck(menu);
+        });
     }
+    lockLastCheck(menu);
     return menu;
 }
 
@@ -94,8 +129,15 @@
     }
     // A failed write keeps the choice for this run; the diver is told.
     const qint32 status = writeSetting(Settings::DiveListColumns, chosen.join(Separator));
-    if (status != 0)
+    if (status != 0) {
+        // The menu may still be open, and a popup would keep mouse and keys from the notice.
+        const QList<QMenu*> menus = m_table->findChildren<QMenu*>(MenuName);
+        for (QMenu* open : menus) {
+            if (open->isVisible())
+                open->close();
+        }
         emit notRemembered(SettingsWriteStatus::notice(settingName(), status));
+    }
 }
 
 } // namespace orvane
